Some colour conversions return a wrong pixel when a value falls outside the 8-bit range. An alpha of 256 passed to fromHsv comes out as 0, and −1 comes out as 255. An extended RGB QColor with components below 0 or above 1 can change to an unrelated shade. NaN in fromHsv or as the source alpha of blend produces full channels. A blend too faint to reach alpha 1 keeps its colour under alpha 0, so it no longer equals the empty pixel. Out-of-range values should saturate, NaN should add nothing, and such faint blends should give the empty pixel.

The weak point is the step where a number becomes an 8-bit channel. roundedChannel scales, rounds and applies std::min with 255.0, and its own comment admits that only the top end is capped. The result goes to fromChannels, which keeps the low eight bits of each argument. A value below zero is therefore not treated as dark but wraps: −0.2 becomes −51, and −51 masked with 0xFF is 205.

NaN takes a different wrong path through the same line. std::min(255.0, NaN) returns its first argument, because the comparison with NaN is false, so the channel is 255. An undefined input thus turns into the brightest possible value. I would rather have it count as 0, since a value that means nothing should contribute nothing.

fromHsv has the same wrapping problem with its alpha argument. It limits s and v but passes alpha on untouched. With h = 0, s = 1, v = 1 and alpha = 256, the present code packs 0x00FF0000, a fully transparent red, although the caller went one step past opaque. With the new lines alpha is clamped to 255 and the result is 0xFFFF0000. In the other direction, −1 now gives alpha 0 instead of 255.

The hue needs its own rule. std::fmod of an infinite or NaN hue is NaN, every sector comparison then fails, and the last branch runs with x as NaN. At full saturation and value that yields magenta. Limiting the finished channels alone would not fix this, because the wrong sector has already been chosen. So I test the hue with std::isfinite first and use 0 otherwise. Finite hues still wrap as before, so −30 remains 330.

std::clamp does not help with a NaN s or v either, because it returns NaN unchanged. I introduce a small helper, clampedUnit, that returns 0 unless the value is greater than 0 and otherwise takes the minimum with 1.0. The form of that comparison matters, because NaN fails it and lands on 0. A NaN saturation then gives a grey at the requested value, and a NaN value gives black. roundedChannel uses the same helper before scaling, so the rule exists once. Inputs from 0 to 1 round exactly as they do today, including 0.5 to 128.

fromQColor needs more than a better roundedChannel. It calls toRgb() for every spec other than QColor::Rgb, and that includes QColor::ExtendedRgb, whose components may lie outside 0 to 1. The plain RGB form stores 16-bit integers, so an out-of-range component probably wraps during that conversion, before roundedChannel sees it. A red of 1.5 would then arrive as roughly 0.5 and produce a channel near 127 instead of 255.

I therefore read extended RGB colours directly, because redF() and its companions return their floating-point components. The limit in roundedChannel then does the right thing at both ends: 1.5 gives 255 and −0.2 gives 0. HSV, CMYK and the other specs still go through toRgb(), and the fallback for an invalid conversion stays. An alternative is to clamp each component and build a new QColor, but that only repeats what roundedChannel is for.

blend has two separate faults. The first is a NaN sourceAlpha: it passes the <= 0 test, makes outA NaN, and ends as opaque white whatever the source and backdrop are. Limiting sourceAlpha before the test sends NaN down the same path as zero, so the backdrop comes back unchanged. Values above 1 are still treated as 1.

The second fault needs no odd input. The guard on outA checks the unrounded alpha, which is always positive once sourceAlpha is positive, so it never triggers for a faint blend. Take opaque red, 0xFFFF0000, at sourceAlpha 0.001 over PixelColor(). outA is 0.001, which rounds to alpha 0, while the red channel is divided by outA and comes back as 255. The present result is 0x00FF0000. PixelColor defines the word 0 as the empty pixel and compares raw words, so this invisible pixel is not equal to an empty one.

That matters because LayerOperations writes the raw word of a blend back into its target row, and Sprite multiplies layer opacity by pixel alpha, so very small source alphas are ordinary there. I round the alpha first and return PixelColor() when it is 0; the example then gives 0. The same rounded value goes into the final pixel, so the check and the stored alpha cannot disagree. A painted backdrop has alpha of at least 1 and blending does not lower it, so this case arises only over a backdrop with alpha 0. The early return for a zero sourceAlpha still hands back such a backdrop as it is, even if it carries colour.

I considered clamping inside fromChannels, which would cover every caller at once. It is an inline constexpr function in the header, though, and clamping there would repair neither the hue sector, nor the QColor conversion, nor the faint blend. I also leave fromHsv with alpha 0 alone: it keeps its red, green and blue, because the caller asked for that colour explicitly, whereas in blend the zero is a product of rounding. Since this code relies on std::min and std::clamp, I include <algorithm> directly.

Tests should pin fromHsv with alpha 256 and −1, an infinite hue giving the same pixel as hue 0, and a NaN saturation giving grey. For fromQColor, a colour built with QColor::fromRgbF(1.5f, −0.2f, 0.5f) should become 255, 0 and 128. For blend, the 0.001 example should equal PixelColor(), a NaN sourceAlpha should return the backdrop, and a source alpha of 1 / 255.0 over an empty pixel should keep its colour with alpha 1. That last case guards against discarding pixels that are faint but still representable.

@@ -1,19 +1,29 @@
 /*
  * Converts colours between hex text, HSV, QColor and JSON, and blends one colour over another with
  * source-over compositing. Channels are 8-bit. Floating-point results pass through roundedChannel,
- * which scales a unit value to 0–255, rounds it and caps it at 255.
+ * which limits a unit value to 0–1, scales it to 0–255 and rounds it. Values out of range saturate
+ * instead of wrapping, and NaN counts as 0.
  */
 #include "PixelColor.h"
 
 #include "DecodingError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+double clampedUnit(double value) {
+    // Limits a value to 0–1. NaN fails the comparison and so gives 0; std::clamp would return it
+    // unchanged.
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
 int roundedChannel(double unit) {
-    // Rounds to the nearest value, so 0.5 gives 128. Only the top end is capped.
-    return int(std::min(255.0, std::round(unit * 255.0)));
+    // Rounds to the nearest value, so 0.5 gives 128. The limit applies at both ends, because
+    // fromChannels keeps only the low eight bits: −0.2 would otherwise become −51 and be packed
+    // as 205.
+    return int(std::round(clampedUnit(unit) * 255.0));
 }
 
 } // namespace
@@ -85,12 +95,16 @@
 }
 
 PixelColor PixelColor::fromHsv(double h, double s, double v, int alpha) {
-    // Hue wraps into [0, 360), so −30 becomes 330; s and v are clamped to 0–1.
-    h = std::fmod(h, 360);
+    // Hue wraps into [0, 360), so −30 becomes 330. An infinite or NaN hue has no sector and
+    // counts as 0.
+    h = std::isfinite(h) ? std::fmod(h, 360) : 0.0;
     if (h < 0)
         h += 360;
-    s = std::clamp(s, 0.0, 1.0);
-    v = std::clamp(v, 0.0, 1.0);
+    // The other arguments saturate: s and v at 0–1, alpha at 0–255, so an alpha of 256 is opaque
+    // and does not wrap to 0.
+    s = clampedUnit(s);
+    v = clampedUnit(v);
+    alpha = std::clamp(alpha, 0, 255);
     const double c = s * v;
     // For example, h = 30 with s = v = 1 gives c = 1, x = 0.5 and m = 0, so red is 255, green 128
     // and blue 0.
@@ -117,9 +131,14 @@
 }
 
 PixelColor PixelColor::fromQColor(const QColor& color) {
+    // Extended RGB components may lie below 0 or above 1. They are read directly, so that
+    // roundedChannel can limit them; toRgb() would first store them as 16-bit integers, which
+    // cannot hold such values.
+    const bool hasRgbComponents =
+        color.spec() == QColor::Rgb || color.spec() == QColor::ExtendedRgb;
     // Other colour specs are converted to RGB; if that conversion is invalid, the original colour
     // is used as is.
-    QColor srgb = color.spec() == QColor::Rgb ? color : color.toRgb();
+    QColor srgb = hasRgbComponents ? color : color.toRgb();
     if (!srgb.isValid())
         srgb = color;
     return fromChannels(roundedChannel(srgb.redF()), roundedChannel(srgb.greenF()),
@@ -127,22 +146,26 @@
 }
 
 PixelColor PixelColor::blend(PixelColor source, double sourceAlpha, PixelColor backdrop) {
-    // A zero or negative sourceAlpha leaves the backdrop unchanged. Otherwise each channel is
+    // A zero, negative or NaN sourceAlpha leaves the backdrop unchanged. Otherwise each channel is
     // weighted by its effective alpha and divided by outA: white at 0.5 over opaque black gives
     // outA = 1 and channels of 0.5, so an opaque 128 grey.
-    if (sourceAlpha <= 0)
+    const double sa = clampedUnit(sourceAlpha);
+    if (sa <= 0)
         return backdrop;
-    const double sa = std::min(sourceAlpha, 1.0);
     const double da = backdrop.alpha() / 255.0;
     const double outA = sa + da * (1 - sa);
-    if (outA <= 0)
+    // The rounded alpha decides whether anything is left to see. Red at 0.001 over an empty pixel
+    // rounds to alpha 0; keeping its channels would give 0x00FF0000, which is invisible but does
+    // not equal the empty pixel.
+    const int outAlpha = roundedChannel(outA);
+    if (outAlpha == 0)
         return PixelColor();
     const auto channel = [&](int s, int d) {
         return roundedChannel((s / 255.0 * sa + d / 255.0 * da * (1 - sa)) / outA);
     };
     return fromChannels(channel(source.red(), backdrop.red()),
                         channel(source.green(), backdrop.green()),
-                        channel(source.blue(), backdrop.blue()), roundedChannel(outA));
+                        channel(source.blue(), backdrop.blue()), outAlpha);
 }
 
 PixelColor PixelColor::fromJson(const QJsonValue& value) {
